The model file tests can pass, or crash, when generated output is missing. The determinism check treats an unreadable file as empty, so a file that both runs fail to write counts as identical. A section absent from trained.dat leads to undefined behaviour instead of a test failure. The refused-folder test never looks at the disk. Please make a missing file or section fail clearly and by name, have differing runs show where a file diverges, and confirm that a refused folder leaves the disk as it was. These tests guard the data the engine loads.

The weakness starts in `Read`. It calls `ReadFileBytes` with a bound of `64u << 20` and turns a missing result into an empty vector through `value_or`. `ReadFileBytes` returns nullopt when a file cannot be opened or read, and also when it is longer than the bound. All of these cases come back from `Read` looking like a file with no bytes, and nothing in the test output says that a read failed.

That matters most in the determinism test, which compares `Read(one.File(name))` with `Read(two.File(name))` for ten names. Suppose neither run writes legindex.dat. Both calls return `{}`, `EXPECT_EQ` compares two empty vectors, and the check passes. The test then claims that two runs produced the same bytes for a file that does not exist. A name misspelt in that list would pass in the same way.

If only one run lacks the file, the present comparison does fail, but it shows an empty vector beside a full one. The reader has to guess whether the file was absent, empty or too long. With the new `Read`, the failure names the path and gives the possible reasons, namely missing, unreadable or longer than 64 MB.

I make `Read` return the optional itself and record a failure when it holds nothing. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value. Another option is to keep the empty vector and expect it to be non-empty at the call site, but that merges an absent file with a file of zero bytes. The optional keeps the two apart, and I do not have to claim that each format always has content.

The comparison moves into `ExpectSameFile`, which reads both sides before it decides anything. For the legindex.dat example, it therefore records two failures, one for each folder's path, and then returns without comparing. Reading both first is deliberate, because someone who sees both paths knows at once that the generator skipped the file in each run, whatever the thread count was.

When both reads succeed, the helper asserts equal sizes and then uses `std::mismatch` to find the first different byte. Equal sizes are a precondition here, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. For contents `{1, 2, 3}` and `{1, 2, 4}`, the failure reports byte 2. The present `EXPECT_EQ` on whole vectors leaves that position to be found by hand, and GoogleTest shortens long containers when it prints them, so a late difference can be invisible. The condition for passing is still full equality of the bytes.

The list of names becomes `kModelFiles`, because two tests now need it. I keep it written by hand instead of taking the names from the folder. If the loop followed only the directory contents, a file that nobody writes would drop out of the loop, which is the same silent pass in another form. The ten names themselves stay as they are.

A listing is still useful as a second check. `FileNames` collects the names directly inside a folder, and the determinism test expects the same result for both runs. That catches a file outside `kModelFiles` that one run leaves and the other does not. The names are sorted because `directory_iterator` promises no order, and an unsorted comparison could fail for two identical folders. I do not require the listing to equal `kModelFiles`, as the generator's interface does not promise that it writes nothing else.

The layout test has a related gap. Its step checks expect messages such as "trained.dat written" and one that names hitking.dat, dragon.dat, catftr.dat, catleg.dat and legindex.dat, but a message proves only what the generator says about itself. I therefore check `is_regular_file` for every entry of `kModelFiles` right after those messages. The absent names go into one vector that is compared with an empty one, so a single failure lists all of them and not just the first.

That check has to be fatal and has to come before the size checks. The overload of `std::filesystem::file_size` used there throws when the file does not exist, so a missing idcdic.dat currently ends the test through an exception. With `ASSERT_EQ` on the missing names, the test stops at an ordinary assertion. `is_regular_file` simply returns false for a path that does not exist, so the new check does not throw in that case.

The section checks have a sharper problem. The test asserts that `trained` holds a value, but then writes `trained->Section(...)->size()` four times, and `Section` returns a second optional that is nullopt when the tag is absent. Suppose a trained.dat parses correctly but lacks `kSerifHanziSectionTag`. The present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may read a meaningless size. The new `ExpectSection` tests the inner optional first and reports that trained.dat has no such section, with the tag in the message.

I make `ExpectSection` non-fatal for the test as a whole, so one absent section does not hide the state of the other three. Where a section exists, its size is compared with the same engine constant as before, and the tag is added to the message. The outer `ASSERT_TRUE(trained.has_value())` has to stay, because the calls pass `*trained`. The comment above it, which says that the reads below dereference this optional, therefore remains true.

The last test claims that an impossible folder is refused before any work, and in its closing lines it checks the error text and the absence of progress steps. Neither shows what happened on disk. The output path lies under a regular file, so a faulty generator might replace that file with a folder or write somewhere beside it. I expect the parent folder to list exactly `file`, and that file to hold the single byte `x` that the test itself put there. `Read` serves here as well, with an assertion on the optional before the contents are compared.

All of this should hold for the generator as it stands. The presence checks agree with the messages that the layout test already expects, and the section sizes are the same constants. One point to confirm on a real run is that each of the ten files stays within the 64 MB bound, since a longer one passes silently today and would fail from now on. I think that is unlikely, as `TrainedFile` refuses anything larger than the same limit, and it would be worth knowing if it happened. The new standard headers cover what the helpers use, and nothing outside the tests is affected.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/temp_dir.h"
@@ -33,10 +38,53 @@
 // must lie beyond it to be blank.
 constexpr int kSmallModel = 40;  // hanzi classes rendered
 
-// A read that yields nothing becomes an empty vector, so callers can compare contents without
-// handling an optional.
-std::vector<std::uint8_t> Read(const std::string& path) {
-  return ReadFileBytes(path, 64u << 20).value_or(std::vector<std::uint8_t>{});
+// The files that the generator reports as written. The tests go through this list and not through
+// whatever a folder happens to hold, so that a file nobody wrote is noticed.
+constexpr const char* kModelFiles[] = {
+    "idcdic.dat",  "Dst1.dat",   "Dst2.dat",   "places.dat", "trained.dat",
+    "hitking.dat", "dragon.dat", "catftr.dat", "catleg.dat", "legindex.dat",
+};
+
+// The whole file, or nullopt together with a test failure that names the path. An unreadable file
+// must not pass for an empty one, because two of those would compare equal.
+std::optional<std::vector<std::uint8_t>> Read(const std::string& path) {
+  auto bytes = ReadFileBytes(path, 64u << 20);
+  if (!bytes.has_value()) ADD_FAILURE() << path << " is missing, unreadable or longer than 64 MB";
+  return bytes;
+}
+
+// Expects the named file to hold the same bytes in both folders.
+void ExpectSameFile(const TempDir& one, const TempDir& two, const std::string& name) {
+  // Both are read before either is judged, so a file that both folders lack is reported twice.
+  const auto first = Read(one.File(name));
+  const auto second = Read(two.File(name));
+  if (!first.has_value() || !second.has_value()) return;  // reported by Read
+  // std::mismatch needs a second range that is no shorter than the first.
+  ASSERT_EQ(first->size(), second->size()) << name;
+  const auto difference = std::mismatch(first->begin(), first->end(), second->begin());
+  EXPECT_TRUE(difference.first == first->end())
+      << name << " differs first at byte " << (difference.first - first->begin());
+}
+
+// The names of everything directly inside the folder. They are sorted because a directory is
+// listed in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a section of exactly this size. A missing section is a failure of its own, since there
+// is no span to take a size from.
+void ExpectSection(const TrainedFile& trained, std::string_view tag, std::size_t size) {
+  const auto section = trained.Section(tag);
+  if (!section.has_value()) {
+    ADD_FAILURE() << "trained.dat has no section " << tag;
+    return;
+  }
+  EXPECT_EQ(section->size(), size) << tag;
 }
 
 // Generates a small model into the folder, and reports a failure with the generator's own message
@@ -91,6 +139,12 @@
   EXPECT_EQ(steps[14].rfind("travel: RecogMixedCell top-1 ", 0), 0u) << steps[14];
   EXPECT_EQ(steps[15], "travel: hitking.dat, dragon.dat, catftr.dat, catleg.dat and legindex.dat written");
   EXPECT_EQ(steps[16], "trained.dat written");
+  // The steps are only the generator's word, so the disk is asked as well. This comes before the
+  // sizes because file_size throws for a missing file.
+  std::vector<std::string> missing;
+  for (const char* name : kModelFiles)
+    if (!std::filesystem::is_regular_file(file(name))) missing.push_back(name);
+  ASSERT_EQ(missing, std::vector<std::string>{});
   // The sizes are compared with the engine's own constants, so a layout change on one side alone
   // fails here.
   EXPECT_EQ(std::filesystem::file_size(file("idcdic.dat")), idcard::kIdcDictionarySize);
@@ -100,10 +154,10 @@
   // The section reads below dereference this optional, so the test must stop here if the file did
   // not parse.
   ASSERT_TRUE(trained.has_value());
-  EXPECT_EQ(trained->Section(idcard::kProjectionSectionTag)->size(), idcard::kProjectionWeightsSize);
-  EXPECT_EQ(trained->Section(idcard::kExtraHanziSectionTag)->size(), idcard::kExtraHanziPrototypesSize);
-  EXPECT_EQ(trained->Section(idcard::kExtraDigitSectionTag)->size(), idcard::kExtraDigitPrototypesSize);
-  EXPECT_EQ(trained->Section(idcard::kSerifHanziSectionTag)->size(), idcard::kSerifHanziPrototypesSize);
+  ExpectSection(*trained, idcard::kProjectionSectionTag, idcard::kProjectionWeightsSize);
+  ExpectSection(*trained, idcard::kExtraHanziSectionTag, idcard::kExtraHanziPrototypesSize);
+  ExpectSection(*trained, idcard::kExtraDigitSectionTag, idcard::kExtraDigitPrototypesSize);
+  ExpectSection(*trained, idcard::kSerifHanziSectionTag, idcard::kSerifHanziPrototypesSize);
 
   // The loaders return 0 on success. Passing them shows that the files suit the engine, which the
   // size checks alone cannot.
@@ -131,9 +185,9 @@
   TempDir one, two;
   ASSERT_TRUE(Generate(one.path().string(), 1));
   ASSERT_TRUE(Generate(two.path().string(), 3));
-  for (const char* name : {"idcdic.dat", "Dst1.dat", "Dst2.dat", "places.dat", "trained.dat", "hitking.dat", "dragon.dat",
-                           "catftr.dat", "catleg.dat", "legindex.dat"})
-    EXPECT_EQ(Read(one.File(name)), Read(two.File(name))) << name;
+  // The listings also catch a file outside kModelFiles that only one of the runs leaves behind.
+  EXPECT_EQ(FileNames(one.path()), FileNames(two.path()));
+  for (const char* name : kModelFiles) ExpectSameFile(one, two, name);
 }
 
 TEST(ModelFilesTest, AFolderThatCannotBeMadeIsRefusedBeforeAnyWork) {
@@ -151,6 +205,11 @@
   // The message has to name the folder, so that the user can tell which path was refused.
   EXPECT_NE(error.find(options.output_folder), std::string::npos) << error;
   EXPECT_TRUE(steps.empty());  // nothing rendered
+  // Nothing is written either: the file in the way keeps its one byte and gets no neighbour.
+  EXPECT_EQ(FileNames(parent.path()), std::vector<std::string>{"file"});
+  const auto kept = Read(parent.File("file"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, std::vector<std::uint8_t>{'x'});
 }
 
 }  // namespace
